The disk change tests follow an edited document only through its first change on disk. Once the user has answered Keep, a later write by another program should be tested too: it must ask again, leave the edit alone until answered, and let Reload take the newest text, or someone's work could be lost silently.

The fixture's `editedFileChangedOnDisk` produces exactly one outside change: it types "mine " into a file holding "disk\n", has another program write "theirs\n", waits for the notice and checks that the text is still "mine disk\n". The write, the wait and the check are tied to that one content, so a test that wants a second outside change has to repeat them by hand. What follows a Keep answer matters, because Keep accepts the version on disk at that moment. If it silenced later versions as well, the user would overwrite another program's newer work without being told.

The document interface describes the behaviour I want to pin down. Keep returns the file to the `Current` state, and a file changed by another program while there are unsaved changes is reported as `Changed`. A fresh write after Keep should therefore bring the notice back. I expect this to hold already, so only the tests need to grow. I move the write, the wait and the text check into a small fixture method that takes the bytes, and `editedFileChangedOnDisk` calls it with "theirs\n". Its callers still get the same file, the same checks and the same path. Giving `editedFileChangedOnDisk` a parameter for the bytes would not be enough, because it also creates and opens the file, and the second write has to hit a document that is already open and edited.

Timing needs care. If the test wrote again straight after Keep, a late look at the first version could raise the notice and the test would pass for the wrong reason. I call `settle()` first, which waits four times `FileCheckDelay`, and then require that no notice shows. The second content is "theirs again\n", 13 bytes against the 7 of "theirs\n", so the two versions differ in size even on a file system with coarse timestamps.

With these values, the shared method sees "mine disk\n" in the editor after both writes. After the second one the document must still count as edited. Reload must then give "theirs again\n", not the "theirs\n" that Keep turned down, and leave the document unedited with the notice gone. I leave saving out of this case, since the test directly before it ends with the state after a save and probably covers that path.

@@ -48,10 +48,15 @@
         const QString path = writeFile(name, "disk\n");
         open(path);
         type(QStringLiteral("mine "));
-        writeElsewhere(path, "theirs\n");
+        writeUnderEdit(path, "theirs\n");
+        return path;
+    }
+    // Another program writes the file of that edited document: the notice shows and the edit stays.
+    void writeUnderEdit(const QString& path, const QByteArray& bytes)
+    {
+        writeElsewhere(path, bytes);
         EXPECT_TRUE(waitUntil([&] { return noticeShown(); }));
         EXPECT_EQ(text(), QStringLiteral("mine disk\n")); // nothing is taken unasked
-        return path;
     }
     // Waits long enough for a change on disk to have been seen.
     void settle() { processEvents(DocumentBase::FileCheckDelay * 4); }
@@ -120,6 +125,22 @@
     EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.seen().join(u'\n').toStdString();
     EXPECT_FALSE(edited());
     settle();
+    EXPECT_FALSE(noticeShown());
+}
+
+// Keep answers for the version on disk at that moment: a later one asks again.
+TEST_F(DiskChanges, AChangeAfterKeepAsksAgainAndReloadTakesTheNewestText)
+{
+    const QString path = editedFileChangedOnDisk(QStringLiteral("kept-then-changed.txt"));
+    clickNoticeButton("fileChangedNoticeKeep");
+    settle();
+    ASSERT_FALSE(noticeShown()); // the kept version is not asked about twice
+
+    writeUnderEdit(path, "theirs again\n");
+    EXPECT_TRUE(edited());
+    clickNoticeButton("fileChangedNoticeReload");
+    EXPECT_EQ(text(), QStringLiteral("theirs again\n"));
+    EXPECT_FALSE(edited());
     EXPECT_FALSE(noticeShown());
 }
 
